When a rewarded video's clip cannot be played, the overlay keeps a blank screen until the countdown ends, which looks broken. It should fall back to the moving square that is shown when there is no clip, with the countdown and reward unaffected.

showRewardedVideo decides once between a clip and the moving square. If the clip source answers a non-empty path, only the clip's screen is built and spotRect stays null. A VideoPlayer whose clip fails leaves its target texture as it was and logs one warning, so the picture probably stays blank. DesktopAdVideo::update keeps adding to elapsed and skips the square because spot is null.

VideoPlayer already exposes failed(), and decoding runs on its own thread, so the failure can only be known some time after play(). Checking the file in showRewardedVideo would therefore miss a clip that opens but cannot be decoded. The check belongs in update, which runs every frame anyway. While spot is null, it looks for a VideoPlayer under the overlay that has failed, builds the square's screen in the same panel and deactivates the clip's screen. I prefer a fresh 760 by 760 screen to putting the square on the clip's own screen, because the square swings 260 units to each side and would leave a portrait clip's narrow picture. Both paths need the same widgets, so they move into a shared helper, addSquareScreen, with unchanged sizes and colours.

Take a source that answers the path of a missing file. Today spot is null for the whole video, so at 2 seconds elapsed no square is drawn. With the fallback, spot is set on the first unpaused update that sees failed() return true, and at 2 seconds the square is at about (-249, -116), exactly as in a video without a clip. An empty path still gets its square at once.

Setting spot also ensures that the fallback happens once per video. The check sits after the paused() return, so nothing is swapped while the network is paused, and elapsed is not reset, so the reward stays due at the same time. A test should show a video with an unplayable clip, run frames until the player fails, and expect an active "Spot" under the overlay and a reward at the configured length. A second case should check that a clip that plays gets no "Spot".

@@ -24,6 +24,16 @@
 
 namespace platform {
 
+/// Adds the screen with the moving square to `panel` and returns the square.
+static engine::ui::RectTransform& addSquareScreen(engine::ui::RectTransform& panel) {
+    using namespace engine::ui;
+    RectTransform& screen = place(createChild(panel, "Screen"), {0.5f, 0.5f}, {0, 20}, {760, 760});
+    addImage(screen, nullptr, {0.18f, 0.2f, 0.38f, 1});
+    RectTransform& spot = place(createChild(screen, "Spot"), {0.5f, 0.5f}, {0, 0}, {160, 160});
+    addImage(spot, nullptr, {0.98f, 0.55f, 0.16f, 1});
+    return spot;
+}
+
 /// Plays the stand-in video: counts real seconds down, drives the progress bar and the
 /// countdown, and ends the video when the time is up.
 class DesktopAdVideo : public engine::Component {
@@ -44,6 +54,13 @@
         // update after the network's destruction.
         if (!alive || !*alive) return;
         if (network->paused()) return;
+        // A clip that fails leaves its screen blank, so the moving square takes its place.
+        auto* clip = gameObject().getComponentInChildren<VideoPlayer>();
+        if (!spot && clip && clip->failed()) {
+            auto* screen = clip->getComponent<engine::ui::RectTransform>();
+            spot = &addSquareScreen(*screen->parentRect());
+            clip->gameObject().setActive(false);
+        }
         elapsed += static_cast<float>(world().time().unscaledDeltaTime);
         const float left = std::max(0.0f, length - elapsed);
         // Rounded up, so 4.2 seconds left reads as 5 and 0 appears only when the time is up.
@@ -124,11 +141,7 @@
         video.setClip(clip);
         video.play();
     } else {
-        RectTransform& screen =
-            place(createChild(*o.panel, "Screen"), {0.5f, 0.5f}, {0, 20}, {760, 760});
-        addImage(screen, nullptr, {0.18f, 0.2f, 0.38f, 1});
-        spotRect = &place(createChild(screen, "Spot"), {0.5f, 0.5f}, {0, 0}, {160, 160});
-        addImage(*spotRect, nullptr, {0.98f, 0.55f, 0.16f, 1});
+        spotRect = &addSquareScreen(*o.panel);
     }
     RectTransform& bar = place(createChild(*o.panel, "Progress"), {0.5f, 0.18f}, {0, 0}, {820, 30});
     addImage(bar, nullptr, {1, 1, 1, 0.2f});
